The snapshot tests check the straight-down view in one orientation: stone on the left, gold on the right. If the azimuth option were ignored when looking straight down, that test would still pass. Please cover the straight-down view turned by 180 degrees: the two halves must swap sides, the pillar must stay in the middle and the sky strip must move to the far right.

The top-down test samples four points of one picture: stone at pixel (160, 240), gold at (480, 240), the top of the pillar at (320, 240) and sky at (2, 240). Those points fix which half of the world lies on which side, but for a single azimuth, which is 0 as far as I can tell from the rest of that test. SnapshotOptions documents azimuth_degrees as a turn about the world's up axis. A renderer that dropped that turn at an elevation of 90, where a camera's up direction is easy to get wrong, would satisfy all four checks. The oblique test probably says little about direction, because it mainly asks whether the world is in view.

I choose 180 degrees because its result follows from geometry alone. Looking straight down, half a turn moves each point to the opposite side of the picture's centre, whichever way a positive azimuth turns. A quarter turn would put stone at the top or at the bottom depending on the sign convention, and the option's description does not state that convention. I don't want a test to invent it.

The sampling position needs some care. The centre of a 640 by 480 picture lies between pixels, so the opposite of (x, y) is (width - 1 - x, height - 1 - y). The stone point (160, 240) therefore moves to (479, 239), the gold point (480, 240) to (159, 239), the pillar point (320, 240) to (319, 239) and the sky point (2, 240) to (637, 239). I put that mapping in a small helper beside pixel, so the turned test can name the same coordinates as the unturned one. Reading (480, 240) for stone would probably work too, but it would hit a slightly different spot of the tile's texture. With the exact opposite pixel, the view should sample the same spot on the ground, so the existing tolerance of 6 per channel should fit equally well.

That tolerance also keeps the check decisive. The atlas keys differ by at least 16 in some channel, so one pixel cannot match both the stone key and the gold key. If the azimuth were ignored, pixel (479, 239) would lie on the gold half and the stone check would fail. The pillar check works differently: it passes with or without the turn, and what it catches is a turn about some point other than the middle of the window. The sky check at (637, 239) expects the same 158, 194, 242 as the unturned view expects at the far left.

The new test asserts the width, the height and the buffer size before it reads any pixel, because the helper computes its positions from the first two. The four existing checks of the unturned view stay as they are, and the renderer needs no change. If the new test fails, the place to look is how the camera applies the azimuth at an elevation of 90.

@@ -48,6 +48,12 @@
   return {p[0], p[1], p[2]};
 }
 
+// The pixel opposite (x, y) across the picture's centre: where a top-down view turned by 180
+// degrees shows what the unturned view shows at (x, y).
+std::array<int, 3> half_turn_pixel(const Snapshot& s, int x, int y) {
+  return pixel(s, s.width - 1 - x, s.height - 1 - y);
+}
+
 void expect_key(const std::array<int, 3>& px, const std::array<std::uint8_t, 3>& key,
                 const char* what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], key[c], 6) << what << " channel " << c;
@@ -83,6 +89,27 @@
   expect_key(pixel(s, 320, 240), atlas.keys[1][6], "pillar top");
   // The window is narrower than the image: sky at the far left.
   EXPECT_EQ(pixel(s, 2, 240), (std::array<int, 3>{158, 194, 242}));
+}
+
+// Looking straight down, half a turn about the up axis puts the gold half on the left and the
+// stone half on the right, with the pillar still in the middle.
+TEST(WorldSnapshot, HalfTurnSwapsTheSidesOfTheTopDownView) {
+  util::testing::TempDirectory dir;
+  SnapshotOptions o = fixture_options(dir);
+  o.azimuth_degrees = 180;
+  o.elevation_degrees = 90;
+  const Snapshot s = quiet_snapshot(o);
+  ASSERT_EQ(s.width, 640);
+  ASSERT_EQ(s.height, 480);
+  ASSERT_EQ(s.rgba.size(), 640u * 480 * 4);
+
+  // The points checked in the unturned view, each at its opposite pixel.
+  const TerrainAtlas atlas = make_terrain_atlas(world_testing::shipped_block_table());
+  expect_key(half_turn_pixel(s, 160, 240), atlas.keys[0][1], "turned stone half");
+  expect_key(half_turn_pixel(s, 480, 240), atlas.keys[2][9], "turned gold half");
+  expect_key(half_turn_pixel(s, 320, 240), atlas.keys[1][6], "turned pillar top");
+  // The sky strip is now at the far right.
+  EXPECT_EQ(half_turn_pixel(s, 2, 240), (std::array<int, 3>{158, 194, 242}));
 }
 
 TEST(WorldSnapshot, ObliqueViewAndBadInput) {
